When a sort adds ranks and many rows tie, or when it writes the final row order from the packed keys, it passes over the rows without moving the progress on or noticing a request to stop. Both stretches should report progress and be stoppable, so that large sorts stay responsive.

Two passes over the rows go uncounted. In computeRanks, progress.step() runs once per run of tied rows, while the loop that extends last over the ties only calls tiedOnKeys and increments. The longer the run, the longer the sort is silent. In orderByPackedKeys, the closing loop that masks the row number out of each entry into order never calls steps.advance, although the radix pass just before it does. The total given to steps.phase, n * (1 + 2 * passes), leaves that loop out as well.

Take 1,000,000 rows that all share one key value, in one rank group. Today the tie walk counts 1 step for the whole group. With a step for each row added to a run it counts 1,000,000, the same number as a group without any ties. For the packed keys, take one digit pass over n rows. Today the expected total is 3n, so the phase already stands at its end, 0.7, when unpacking begins. With 2 + 2 * passes the total is 4n, unpacking begins at 0.65, and the loop covers the last quarter. For 1,000,000 rows and a Block of 8192 it advances 123 times.

I count ties inside the while loop instead of advancing by last - first after it, because a count made afterwards could not interrupt a long run. For unpacking I use the same block-wise advance as the radix pass, which keeps the per-row work small. Raising the total matters too, since otherwise the phase would sit at its end throughout the new reports. A stop probably leaves by an exception, as in the other counted loops, so order can be left partly written. That should be harmless as long as the caller drops it on a stop, which still has to be checked.

The tie condition, the ranks and the resulting order do not change; a caller with a progress callback only sees more calls and a slightly different pace. When passes is 0 the total becomes 2n, one n for packing and one for unpacking, which is still right. A test should sort a large, constant key column with ranking, ask to stop during the ranking, and expect false with the rows untouched. Another should check that reported progress never goes backwards.

@@ -337,8 +337,13 @@
         for (int first = 0; first < size;) {
             progress.step();
             int last = first;
-            while (last + 1 < size && tiedOnKeys(keys, order[group[last]], order[group[last + 1]]))
+            // A tied row is a step as well, so that a long run of ties goes on reporting
+            // and can be stopped.
+            while (last + 1 < size &&
+                   tiedOnKeys(keys, order[group[last]], order[group[last + 1]])) {
+                progress.step();
                 ++last;
+            }
             ++dense;
             // first and last as 1-based positions within the group.
             const double firstPosition = first + 1;
@@ -398,7 +403,8 @@
     constexpr int DigitBits = 11;
     constexpr int Block = 8192;
     const int passes = (total + DigitBits - 1) / DigitBits;
-    steps.phase(0.5, 0.7, double(n) * (1 + 2 * passes));
+    // Packing the rows, going over them twice per digit, and unpacking their numbers.
+    steps.phase(0.5, 0.7, double(n) * (2 + 2 * passes));
     LargeVector<quint64> entries;
     steppedAssign(entries, n, quint64(0), steps);
     for (size_t r = 0; r < n; ++r) {
@@ -446,8 +452,11 @@
         entries.swap(scratch);
     }
     const quint64 rowMask = rowBits == 0 ? 0 : (quint64(1) << rowBits) - 1;
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
+        if (i % Block == 0)
+            steps.advance(Block);
         order[i] = int(entries[i] & rowMask);
+    }
     return true;
 }
 
